The graph fit tests barely cover the edges of the parameter range. The negative-length test accepts any finite fit whose lengths are not negative, so a wrong optimum would pass. The three-population test never looks at the fitted lengths, even with noise. Nothing covers pulse weights of 0 or 1, starts on or below the bounds, or a start with no variance at all. Please pin these down with hand-derived expectations, and check that the recovered graph's parameters stay within their bounds. Existing checks must stay, and only the tests should change.

The bounds are where a fit like this most easily goes wrong without anyone noticing, and the tests say little about them. LengthsStayAtTheirBound asks for a finite result from fit.fit and then only that each length is at least 0. Any routine that clamps its output passes that, whether or not it has found the minimum under the constraint. I want the test to state the answer, and for three populations the answer can be worked out by hand.

The matrix S in that test has 0.30 and 0.45 on the diagonal and 0.35 off it. With C = [[a + b, a], [a, a + r]], matching it exactly needs a = 0.35, r = 0.10 and b = -0.05, so b has to be held at 0. Once b is 0, the first coordinate has variance a, and the difference of the two coordinates has variance r independently of it. The optimum is therefore a = 0.30 and r = 0.30 + 0.45 - 0.70 = 0.05.

This differs from simply cutting off the unconstrained solution. Clamping (b, r, a) = (-0.05, 0.10, 0.35) gives (0, 0.10, 0.35), which is finite and has no negative length, so the present checks accept it. Its objective with 1000 markers is about -997.6, while the constrained optimum (0, 0.05, 0.30) gives 500 (ln 0.015 + 2), about -1099.8. With the lengths and the value both pinned, the clamped answer fails and the true one passes.

I should also be sure that b = 0 is the right face and not just a convenient one. At (0, 0.05, 0.30) the derivative of the objective in b is positive, so raising b makes the fit worse. On the face r = 0 the best point has determinant 0.45 times 0.05, which is larger than 0.015, and the derivative in r is negative there, so that face is no resting place. The expected answer is the only minimum within the bounds.

HandSolvedThreePopulations has a quieter gap. Its comment promises that with noise N the fit reproduces S - N, yet it compares only the covariance, which already includes N, and the objective. If the noise were ignored consistently in the fit and in the covariance, V would still equal S and the test would still pass. The lengths are what tell the two situations apart.

Taking noise 0.01 as the example, S - N has 0.28 and 0.43 on the diagonal and 0.09 off it, so b, r and a should be 0.19, 0.34 and 0.09. A fit that forgets the noise gives 0.20, 0.35 and 0.10 instead. Today both satisfy the checks on V and f, but with the lengths compared only the first does. In general each expected length is its noise-free value minus c.noise, because N has twice that value on the diagonal and once off it.

For this I need the order of the parameters. The tree joins populations 1 and 2 at one inner node below population 0, and the edge above a node is the parameter one below that node's index, so the order is (b, r, a). I put that into the comment above the three-population test, since three tests then rely on it. A small helper, expect_lengths, compares the sizes first and then each entry, which keeps the expectations short.

The next gap is the start. Every fit here begins at lengths of 0.05, so nothing shows that a start outside the bounds is moved onto them, or that a length can leave 0 when the data ask for it. I add starts with a single negative length, with every length at 0, and with every length at -1. All of them should arrive at the lengths of the three-population example.

The starts without any positive length need noise, because without it V would be the zero matrix. With noise 0.01, V equals N at such a start, which is positive definite, and the objective falls as any of the three lengths grows, so none of them is held. The start with a single negative length can do without noise: after projection a and r are both 0.05, and that is enough to make V positive definite.

The noise-free zero start deserves a test of its own, because the fit has a defined answer for it. V is zero and has no Cholesky factor, so value, gradient and fit all return infinity, and fit leaves the lengths at 0. I check with std::isinf rather than comparing with the class's constant inside EXPECT_EQ, since binding a static constexpr member to a reference can need an out-of-class definition under older language versions.

Weights have bounds too, and the gradient cases only use weights of 0.3 and 0.6. I add one case with weight 0 and one with weight 1 and a pulse edge of length 0. The finite differences step slightly outside the range there, which is harmless: value does not clamp its parameters, the coefficients are polynomials in the weights, and V stays positive definite for such a tiny step. The tolerance can stay as it is.

A pulse at either bound also has a covariance that can be written down as a plain tree. At weight 0 the two split edges rejoin, and the result is the original Newick tree. At weight 1 population B hangs from the middle of D's edge: its own half edge of 0.1 plus the pulse edge of 0.02 gives 0.12, D's edge splits into 0.06 and 0.06, and A keeps 0.1 + 0.05 = 0.15 below the node it shares with C. The two covariances should agree to rounding, so 1e-12 suffices.

For the graph recovery test I only add the bounds on the fitted parameters: nothing below 0, and the weight, which is the last parameter, at most 1. I considered demanding the original lengths and weight back, but the split edges are not separately identified, so different parameters can give the same C. The covariance comparison that already follows is the right claim, and the bounds add what it cannot show.

On tolerances, I stay looser than the arithmetic should need. The three-population lengths are differences of covariances already held to 1e-9, so 1e-8 is fair there. For the bounded optimum and the new starts I use 1e-6, because the optimiser stops on a small gain in the objective and not on the parameters themselves. The length b in the bound test can be exactly 0, since it is clamped there and then left out of the steps. All existing checks stay in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "popgen/graph_fit.hpp"
@@ -32,10 +33,17 @@
         return m;
     }
 
+    void expect_lengths(const std::vector<double>& params, const std::vector<double>& expected, double tolerance)
+    {
+        ASSERT_EQ(params.size(), expected.size());
+        for (std::size_t p = 0; p < params.size(); ++p)
+            EXPECT_NEAR(params[p], expected[p], tolerance) << "length " << p;
+    }
+
     // Three populations: rooted at population 0 the tree has C = [[a + b, a],
     // [a, a + r]] (a the edge of 0, b that of 1, r the path to 2), so the
     // fit to an S that a tree can give reproduces it exactly, and with noise
-    // N it reproduces S - N.
+    // N its C is S - N. The parameters are in the order (b, r, a).
     TEST(GraphFit, HandSolvedThreePopulations)
     {
         struct fit_case
@@ -60,11 +68,16 @@
             // The value at the optimum is 1/2 n (ln det S + rk).
             const double det = s(0, 0) * s(1, 1) - s(0, 1) * s(1, 0);
             EXPECT_NEAR(f, 0.5 * 1000 * (std::log(det) + 2), 1e-7);
+            // V = S holds whatever share of it is noise; the lengths tell.
+            expect_lengths(params, {0.20 - c.noise, 0.35 - c.noise, 0.10 - c.noise}, 1e-8);
         }
     }
 
     // A tree cannot give a negative length: an S whose best tree needs one
-    // holds that length at 0.
+    // holds that length at 0. Here b would be -0.05. With b = 0 the first
+    // coordinate has variance a and the difference of the two has variance
+    // r, independently, so that a = S[0][0] = 0.30 and
+    // r = S[0][0] + S[1][1] - 2 S[0][1] = 0.05, with det V = a r.
     TEST(GraphFit, LengthsStayAtTheirBound)
     {
         const basic_matrix<double> s = from_rows({{0.30, 0.35}, {0.35, 0.45}});
@@ -73,13 +86,18 @@
         basic_graph_fit<double> fit(zeros(2));
         fit.set_data(s, 1000);
         std::vector<double> params(model.get_lengths(), 0.05);
-        ASSERT_TRUE(std::isfinite(fit.fit(model, params)));
+        const double f = fit.fit(model, params);
+        ASSERT_TRUE(std::isfinite(f));
+        expect_lengths(params, {0.0, 0.05, 0.30}, 1e-6);
+        EXPECT_DOUBLE_EQ(params[0], 0.0);
+        EXPECT_NEAR(f, 0.5 * 1000 * (std::log(0.30 * 0.05) + 2), 1e-6);
         for (const double length : params)
             EXPECT_GE(length, 0.0);
     }
 
     // The analytic gradient against central differences, for a tree and for
-    // graphs with one and two pulses, with and without noise.
+    // graphs with one and two pulses, with and without noise, and with a
+    // pulse's weight and length at their bounds.
     TEST(GraphFit, GradientMatchesFiniteDifferences)
     {
         const std::vector<std::string> names{"A", "B", "C", "D", "E"};
@@ -94,6 +112,8 @@
             {{{"D", "B", 0.3, 0.02}}, 0.0},
             {{{"D", "B", 0.3, 0.02}}, 0.004},
             {{{"D", "B", 0.3, 0.02}, {"A,B", "E", 0.6, 0.05}}, 0.002},
+            {{{"D", "B", 0.0, 0.02}}, 0.0},
+            {{{"D", "B", 1.0, 0.0}}, 0.0},
         };
         for (const gradient_case& c : cases)
         {
@@ -124,7 +144,77 @@
         }
     }
 
-    // The fit of a graph to its own C returns that C, pulses and all.
+    // A start below the bounds is moved onto them, and lengths that start at
+    // 0 leave it when S asks for more: the optimum is the hand-solved one.
+    TEST(GraphFit, StartsOnOrBelowTheBoundsReachTheOptimum)
+    {
+        struct start_case
+        {
+            double noise;
+            std::vector<double> start;
+        };
+        const std::vector<start_case> cases{
+            {0.0, {-0.2, 0.05, 0.05}},
+            {0.01, {0.0, 0.0, 0.0}},
+            {0.01, {-1.0, -1.0, -1.0}},
+        };
+        for (const start_case& c : cases)
+        {
+            tarn::tree_topology tree(3, 1, 2);
+            basic_graph_model<double> model = tree.model<double>({0, 1, 2});
+            basic_graph_fit<double> fit(from_rows({{2 * c.noise, c.noise}, {c.noise, 2 * c.noise}}));
+            fit.set_data(from_rows({{0.30, 0.10}, {0.10, 0.45}}), 1000);
+            std::vector<double> params = c.start;
+            ASSERT_TRUE(std::isfinite(fit.fit(model, params)));
+            expect_lengths(params, {0.20 - c.noise, 0.35 - c.noise, 0.10 - c.noise}, 1e-6);
+        }
+    }
+
+    // Without noise, lengths of 0 give V = 0, which has no inverse.
+    TEST(GraphFit, RefusesAStartWithoutVariance)
+    {
+        tarn::tree_topology tree(3, 1, 2);
+        basic_graph_model<double> model = tree.model<double>({0, 1, 2});
+        basic_graph_fit<double> fit(zeros(2));
+        fit.set_data(from_rows({{0.30, 0.10}, {0.10, 0.45}}), 1000);
+        std::vector<double> params(model.get_lengths(), 0.0);
+        std::vector<double> g;
+        EXPECT_TRUE(std::isinf(fit.value(model, params)));
+        EXPECT_TRUE(std::isinf(fit.gradient(model, params, g)));
+        EXPECT_TRUE(std::isinf(fit.fit(model, params)));
+        expect_lengths(params, {0.0, 0.0, 0.0}, 0.0);
+    }
+
+    // A pulse of weight 0 leaves the tree's C as it is; one of weight 1
+    // hangs its target from the middle of the source's edge.
+    TEST(GraphFit, PulseAtAWeightBoundIsATree)
+    {
+        const std::vector<std::string> names{"A", "B", "C", "D", "E"};
+        const std::string newick = "(((A:0.1,B:0.2):0.05,C:0.15):0.1,(D:0.12,E:0.3):0.07);";
+        struct weight_case
+        {
+            double weight;
+            std::string tree;
+        };
+        const std::vector<weight_case> cases{
+            {0.0, newick},
+            {1.0, "((A:0.15,C:0.15):0.1,((D:0.06,B:0.12):0.06,E:0.3):0.07);"},
+        };
+        for (const weight_case& c : cases)
+        {
+            auto graph = make_drift_graph(newick, names, {{"D", "B", c.weight, 0.02}});
+            auto tree = make_drift_graph(c.tree, names);
+            basic_graph_fit<double> fit(zeros(4));
+            const basic_matrix<double> v = fit.covariance(graph.model, graph.params);
+            const basic_matrix<double> expected = fit.covariance(tree.model, tree.params);
+            for (std::size_t i = 0; i < 4; ++i)
+                for (std::size_t k = 0; k < 4; ++k)
+                    EXPECT_NEAR(v(i, k), expected(i, k), 1e-12) << "weight " << c.weight << " cell " << i << k;
+        }
+    }
+
+    // The fit of a graph to its own C returns that C, pulses and all, with
+    // the parameters within their bounds.
     TEST(GraphFit, RecoversTheCovarianceOfAGraph)
     {
         const std::vector<std::string> names{"A", "B", "C", "D", "E"};
@@ -136,6 +226,9 @@
         std::vector<double> params(graph.params.size(), 0.05);
         params.back() = 0.5;
         const double f = fit.fit(graph.model, params);
+        for (std::size_t p = 0; p < params.size(); ++p)
+            EXPECT_GE(params[p], 0.0) << "parameter " << p;
+        EXPECT_LE(params.back(), 1.0);
         const basic_matrix<double> v = fit.covariance(graph.model, params);
         for (std::size_t i = 0; i < 4; ++i)
             for (std::size_t k = 0; k < 4; ++k)
